The slot story never gives a filled slot another name. It fills slot 20, which is named "probe.exe" after its file, and the only time it presses Close in "Edit an Icon" is after Delete has emptied the boxes. A desk that ignored a typed name would therefore pass.

Please have the story type a new name for the filled slot in edit mode. It should check the stored files and the tooltip, and then start the program from the renamed slot. Renaming and emptying should also be shown to leave the other slots' tooltips alone.

The story covers filling a slot, starting its program and emptying it again, but one ordinary use of "Edit an Icon" is missing: changing the name of a slot that stays filled. The dialog is opened once, its path and name boxes are read, and the story goes on to Delete and then Close. Nothing is typed into the name box while the slot holds a program.

That leaves a real gap in what Close is shown to do. By the time Close is pressed, Delete has already blanked the slot's lines in both tables, so Close has only a blank name to store. Suppose the desk ignored the name box and simply kept whatever its table held. After Delete the table holds an empty name for slot 20, iprog.dat matches the expected table, and the tooltip can still come out as "". The present checks accept that desk.

With a typed name the same desk is caught. Slot 20 starts as "probe.exe", the story types "My Probe" and presses Close, and the expected table then has "My Probe" at index 20. A desk that ignores the box still has "probe.exe" on that line, so the comparison of the whole iprog.dat fails. On a correct desk the line reads "My Probe" and ipath.dat is unchanged, because a new name must not touch the path.

I put this step right after the screenshot of the filled desk and before the click that starts the program. The order is useful: the existing start check then runs on a renamed slot, so it also shows that the start depends on the path and not on the name. Placing the step after the start would need a second start to show the same thing, and that would change how many probe records the story expects at its end.

A separate test was the other choice. It would need its own desk start and its own copy of the prepared files, only to reach the state that this story already has at that point. The story follows one slot through its life, and a new name belongs in that life, so a step inside it is the smaller and more natural change.

Edit mode lasts for one slot, so the rename has to switch it on first and wait until the second label reads "EDIT". After the dialog has closed, the step checks that the label is back to "NORM" and that settings.dat holds slot 20 with edit mode off. This matters for the next step as well: if edit mode were still on, the click meant to start the program would open the dialog again, and the failure would show up in the wrong place.

The later edit step is affected too. It expects the name box to read "probe.exe", which is no longer the slot's name by then. That check moves into the rename step, where it still describes what the dialog shows before anything is typed. The later step expects "My Probe" instead. So the default name is still checked, and the later step gains a check that the dialog opens with the stored new name.

Tooltips need a wider look than they get now. The files are compared whole, so a write to another slot's line is noticed, but after Close only slot 20's tooltip is read. If Close also blanked the tooltip of slot 21, the present check would still see "" for slot 20 and pass. I want to read the tooltips of every slot before the dialog opens, change only the entry for slot 20, and compare the full list after Close.

The list runs from 1 to kSlots, which is 82, and has 83 elements, so that it is indexed by slot number in the same way as the tables. Element 0 is never filled and compares equal to itself. The elements stay optional strings, as SlotTooltip returns them, so a tooltip that cannot be read remains distinct from an empty one. I compare against a snapshot because it makes no claim about what the other slots' tooltips say, only that they do not change. After the emptying, the entry for slot 20 is "", so the check that is there now is kept inside the larger one.

A third opening of a slot's dialog would also repeat the same sequence once more: post the click, wait up to 10 s for a window with the right title, then wait up to 5 s until Text1 shows the slot number. I would rather keep that in one fixture helper that takes the slot number and the title. For slot 20 it compares Text1 with std::to_string(20), which is the same "20" as the literal. All uses then also report what Text1 reads on a failure, which the edit step does not do today.

The helper returns a window handle, and a gtest ASSERT can only be used in a function that returns void, so it uses EXPECT inside. A click that cannot be posted is still recorded as a failure. If no dialog comes, the helper returns null and the caller's ASSERT_NE stops the test as before. The one difference is that a failed post now waits out the window timeout before the test stops, and this affects only a run that has already failed.

For the typing itself SetText is the right tool, since it leaves a box as typing would and reports when the window does not answer. I choose "My Probe" because it differs from the file name and contains a space, so it cannot be confused with the name the desk takes from the path. The opening comment should mention the new name as well, because it summarises the steps of the story.

@@ -1,6 +1,7 @@
 // A slot's life on the desk: filled through "Add an Icon" and the real
-// open-file dialog, its program started, opened again in edit mode and
-// emptied through "Edit an Icon"; and a slot whose program has gone.
+// open-file dialog, given another name in edit mode, its program started,
+// opened again and emptied through "Edit an Icon"; and a slot whose program
+// has gone.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
         // The picture is passed as a function so that it can be taken afresh while the slot is
         // still being painted. Callers compare the result with "", so a failure prints the reason.
         return AwaitPainted([&] { return SlotPictureOnScreen(form, n); }, SlotGroup(form), kSlotBlue, look, 5s);
+    }
+
+    // The dialog that a click on slot `n` opens, once it shows the slot's number; null when no
+    // window with this title comes.
+    HWND ClickForDialog(int n, const char* title) {
+        EXPECT_TRUE(PostSlotClick(form, n));
+        HWND dialog = WaitForVisibleWindow(desk.id(), "QuarvelForm", title, 10s);
+        if (dialog != nullptr) {
+            EXPECT_TRUE(WaitUntil([&] { return Text(Child(dialog, TextId(1))) == std::to_string(n); }, 5s))
+                << "Text1 reads " << Text(Child(dialog, TextId(1)));
+        }
+        return dialog;
+    }
+
+    // The tooltips of all slots, indexed by the slot number like the tables; element 0 is unused.
+    std::vector<std::optional<std::string>> Tooltips() const {
+        std::vector<std::optional<std::string>> tips(kSlots + 1);
+        for (int n = 1; n <= kSlots; ++n) tips[n] = SlotTooltip(form, n);
+        return tips;
     }
 };
 
@@ -118,12 +138,9 @@
 
     {
         SCOPED_TRACE("an empty slot clicked: Add an Icon");
-        ASSERT_TRUE(PostSlotClick(form, kSlot));
-        HWND add = WaitForVisibleWindow(desk.id(), "QuarvelForm", "Add an Icon", 10s);
+        HWND add = ClickForDialog(kSlot, "Add an Icon");
         ASSERT_NE(add, nullptr);
         // The dialog's three texts are the slot number, the path and the name.
-        EXPECT_TRUE(WaitUntil([&] { return Text(Child(add, TextId(1))) == "20"; }, 5s))
-            << "Text1 reads " << Text(Child(add, TextId(1)));
         EXPECT_EQ(Text(Child(add, TextId(2))), "");
         EXPECT_EQ(Text(Child(add, TextId(3))), "");
         // The click alone already stores the current slot, 1 becoming 20, before a program is
@@ -157,6 +174,30 @@
     {
         // What a person sees of a desk with a few slots filled.
         EXPECT_TRUE(SaveWindowShot(form, outDir + R"(\desk-filled.bmp)"));
+    }
+    {
+        SCOPED_TRACE("the filled slot given another name: Edit an Icon, Close");
+        ASSERT_TRUE(PostButtonClick(Child(form, CommandId(15))));
+        ASSERT_TRUE(WaitUntil([&] { return Text(label2) == "EDIT"; }, 5s));
+        auto tips = Tooltips();
+        HWND edit = ClickForDialog(kSlot, "Edit an Icon");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(Text(Child(edit, TextId(2))), probe);
+        EXPECT_EQ(Text(Child(edit, TextId(3))), "probe.exe");
+
+        ASSERT_TRUE(SetText(Child(edit, TextId(3)), "My Probe"));
+        // Close is button 3 in this dialog.
+        ASSERT_TRUE(PostButtonClick(Child(edit, CommandId(3))));
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(edit); }, 5s)) << "Close leaves the dialog open";
+        names[kSlot] = "My Probe";
+        EXPECT_EQ(Stored("iprog.dat"), TableFile(names)) << "Close does not store the typed name";
+        EXPECT_EQ(Stored("ipath.dat"), TableFile(paths)) << "a new name changes the paths";
+        // All tooltips are compared, so a name that lands on another slot is noticed.
+        tips[kSlot] = "My Probe";
+        EXPECT_EQ(Tooltips(), tips);
+        // Edit mode is over, so the next click starts the program of the renamed slot.
+        EXPECT_EQ(Text(label2), "NORM");
+        EXPECT_EQ(Stored("settings.dat"), SlotState(kSlot, 0));
     }
     {
         SCOPED_TRACE("the filled slot clicked: its program starts");
@@ -206,12 +247,11 @@
     }
     {
         SCOPED_TRACE("the filled slot clicked in edit mode: Edit an Icon, Delete, Close");
-        ASSERT_TRUE(PostSlotClick(form, kSlot));
-        HWND edit = WaitForVisibleWindow(desk.id(), "QuarvelForm", "Edit an Icon", 10s);
+        auto tips = Tooltips();
+        HWND edit = ClickForDialog(kSlot, "Edit an Icon");
         ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(WaitUntil([&] { return Text(Child(edit, TextId(1))) == "20"; }, 5s));
         EXPECT_EQ(Text(Child(edit, TextId(2))), probe);
-        EXPECT_EQ(Text(Child(edit, TextId(3))), "probe.exe");
+        EXPECT_EQ(Text(Child(edit, TextId(3))), "My Probe");
         Sleep(500);  // painted
         EXPECT_TRUE(SaveWindowShot(edit, outDir + R"(\editicon.bmp)"));
         // Edit mode lasts for one slot: it is already off, on the labels and in the file, while
@@ -240,7 +280,9 @@
         ASSERT_TRUE(PostButtonClick(Child(edit, CommandId(3))));
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(edit); }, 5s)) << "Close leaves the dialog open";
         // Close stores the emptied name, and the slot's tooltip with it.
-        EXPECT_EQ(SlotTooltip(form, kSlot), "");
+        // The other slots keep their tooltips.
+        tips[kSlot] = "";
+        EXPECT_EQ(Tooltips(), tips);
         EXPECT_EQ(Stored("ipath.dat"), TableFile(paths));
         EXPECT_EQ(Stored("iprog.dat"), TableFile(names));
     }
